The event factories accept values that no input device reports and pass them straight to the window. A wheel event can carry a NaN or infinite delta, a mouse event can carry a negative click count, and a key event made from half of a surrogate pair types a replacement character nobody pressed. A key event made from character 0 claims to have one character of text. Such input should give a harmless event instead: no wheel movement on that axis, no clicks, or a key press without text. Events made from ordinary values must stay as they are.

The factories in this class copy what they are given. `scrollWheelEvent` stores `deltaX` and `deltaY` as they come, and its comment says so. `mouseEventWithType` does the same with `clickCount`. `keyEventForCharacter` turns its one `unichar` into a string, whatever that unit is, and uses the string for both texts. The window and the view behind it therefore receive any bad value as if a device had reported it.

The wheel is the case where a bad value does the most harm. A NaN passed as `deltaY` comes back from `deltaY()` as NaN, and a receiver that adds it to a scroll position or a control's value gets NaN from then on, because adding to NaN never recovers. An infinity has much the same effect: once a position is infinite, finite steps do not bring it back. The host passes its own `steps` value as the vertical delta, so the factory is the last common point before the number reaches the window.

For the deltas I treat a value that is not finite as 0. Clamping an infinity to some large number is the other option, but the code offers no limit to clamp to, and an infinite delta usually comes from a bad division and not from a very fast wheel. Each axis is judged separately. With `deltaX` 2.5 and `deltaY` NaN, the present lines store 2.5 and NaN, while the new ones store 2.5 and 0, so the valid horizontal movement survives. A finite delta keeps its value and its sign, however large or small it is.

The click count is simpler. It is a signed `NSInteger`, so -2 is accepted today and comes back from `clickCount()` as -2. A receiver that finds double clicks by testing for an even count would take -2 for one. I raise negative counts to 0, which is also the default of the field and so already means that there are no clicks. Zero and positive counts pass through. I do not raise 0 to 1 for button presses, because a caller may well pass 0 on purpose and nothing here says that it is wrong.

The key case comes from `unichar` being a UTF-16 unit and not a whole character. A character outside the basic plane needs two units, and a caller that sends one key event per unit passes each half alone. `stringWithCharacters` turns an unpaired surrogate into U+FFFD. So U+1F600, sent as 0xD83D and then 0xDE00, makes two key events today, each with U+FFFD as `characters()` and as `charactersIgnoringModifiers()`. A text field that accepts them would show two replacement characters.

After the change, both of those events have empty texts. The key press itself still arrives, with its type, flags, window number and key code, but it no longer claims text that nobody typed. I do not try to join the two halves. That would need state kept between calls of a static factory, and it would have to decide what happens when the second half never comes. A caller that has the whole character as a string can already use `keyEventWithType`, which takes both texts as `NSString`.

Character 0 belongs to the same group. `characterAtIndex` returns 0 for an index outside the string, so in this code 0 already stands for the absence of a character. Today it is still handed to `stringWithCharacters` with a length of 1, which probably gives a string holding one NUL. With empty texts, `length()` is 0 and agrees with what the value means. Code that only reads `characterAtIndex(0)` gets 0 in either case.

The key code needs no change. `keyCodeForCharacter` is still called with the original `character`, and every unit that it does not list, including surrogates and 0, maps to `kNubrikOtherKeyCode`. I say this in its comment so that the two functions read consistently. The arrow characters start at 0xF700, well above the surrogate range, which ends at 0xDFFF, so they keep both their text and their code. Return, tab, escape and delete also keep their text, since the only control character I single out is 0.

I considered treating a location that is not finite in the same way, in the constructor, and decided against it. A delta of 0 means that nothing moved, but the point (0, 0) is a real place in the window. `NSPointInRect` is false for a NaN coordinate, so a press at NaN falls inside no rectangle, whereas the same press moved to the origin could hit whatever lies in the bottom left corner. The constructor gets a comment with this reason, because the difference from the deltas would otherwise look like an oversight.

The three checks go into small functions in an unnamed namespace, next to the factories that use them. I prefer this to assertions, because the host should not stop over one bad wheel step, and to checks in each receiver, which would have to be repeated. The comment at the top of the file and those in the factories have to follow, since they now promise values stored as given and a one-character text in every case. What I still have to check is how the view handles a key event with empty texts. The X11 window tests whether its text has length 1 before it asks for a code, so other lengths probably reach the view already.

Tests should cover a wheel event with NaN on one axis and a finite value on the other, one with each infinity, and a negative fractional delta that comes back unchanged. For clicks, -1 should give 0, while 0 and 2 stay. For keys, the limits matter: 0xD800 and 0xDFFF give empty texts, their neighbours 0xD7FF and 0xE000 keep one unit of text, and 0 gives empty texts with `kNubrikOtherKeyCode`. An ordinary 'a' and an up arrow should be checked as well, so that the guard cannot grow to cover them.

@@ -1,8 +1,10 @@
 /*
  * Builds events through one private constructor, which stamps each event with the current time.
  * Each factory then fills only the fields its kind uses and leaves the rest at their zero
- * defaults. keyEventForCharacter turns one character into a key event: that character is both its
- * text with modifiers and its text without, and its code comes from keyCodeForCharacter.
+ * defaults. Wheel deltas that are not finite and negative click counts, which no device reports,
+ * become 0. keyEventForCharacter turns one character into a key event: that character is both its
+ * text with modifiers and its text without, and its code comes from keyCodeForCharacter. Half of a
+ * surrogate pair and the character 0 are no text by themselves, so their key events have none.
  * mouseLocation turns the cursor position into screen coordinates with the origin at the bottom
  * left.
  */
@@ -12,6 +14,36 @@
 #include "platform/cocoa/NSDate.h"
 #include "platform/cocoa/NSScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A NaN or an infinity tells no distance and would spoil every sum it is added to, so it counts as
+// no movement. Finite deltas come back unchanged.
+CGFloat UsableDelta(CGFloat delta)
+{
+  return std::isfinite(delta) ? delta : CGFloat(0);
+}
+
+// A negative count counts as no clicks; 0 and above come back unchanged.
+NSInteger UsableClickCount(NSInteger clickCount)
+{
+  return std::max<NSInteger>(clickCount, 0);
+}
+
+// Whether one UTF-16 unit is text without a second one. Half of a surrogate pair is not: as a
+// string it would turn into U+FFFD, which nobody typed. Neither is 0, which is what
+// NSString::characterAtIndex gives where there is no character.
+bool IsTextByItself(unichar character)
+{
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character != 0 && !isSurrogate;
+}
+} // namespace
+
+// The location is kept as given even when it is not finite: a NaN lies in no rectangle, while
+// (0, 0) in its place would be a real point of the window.
 NSEvent::NSEvent(NSEventType type, NSPoint location, NSEventModifierFlags flags, NSInteger windowNumber) :
     mType(type),
     mLocation(location),
@@ -25,7 +57,7 @@
                                     NSInteger windowNumber, NSInteger clickCount)
 {
   NSEvent e(type, location, flags, windowNumber);
-  e.mClickCount = clickCount;
+  e.mClickCount = UsableClickCount(clickCount);
   return e;
 }
 
@@ -43,10 +75,11 @@
 NSEvent NSEvent::scrollWheelEvent(NSPoint location, NSEventModifierFlags flags, NSInteger windowNumber,
                                   CGFloat deltaX, CGFloat deltaY)
 {
-  // The type is always NSScrollWheel, and the deltas are stored as given with no change of sign.
+  // The type is always NSScrollWheel, and finite deltas are stored as given with no change of sign.
+  // Each axis is judged separately: a NaN deltaY becomes 0 and leaves a good deltaX alone.
   NSEvent e(NSScrollWheel, location, flags, windowNumber);
-  e.mDeltaX = deltaX;
-  e.mDeltaY = deltaY;
+  e.mDeltaX = UsableDelta(deltaX);
+  e.mDeltaY = UsableDelta(deltaY);
   return e;
 }
 
@@ -60,7 +93,8 @@
 
 unsigned short NSEvent::keyCodeForCharacter(unichar character)
 {
-  // Letters, digits and any other character not listed all map to kNubrikOtherKeyCode.
+  // Letters, digits and any other character not listed all map to kNubrikOtherKeyCode. So do 0 and
+  // the halves of surrogate pairs, for which keyEventForCharacter makes an event without text.
   switch (character)
   {
     case NSUpArrowFunctionKey:
@@ -89,9 +123,10 @@
 NSEvent NSEvent::keyEventForCharacter(NSEventType type, unichar character, NSEventModifierFlags flags,
                                       NSInteger windowNumber)
 {
-  const NSString text = NSString::stringWithCharacters(&character, 1);
-  // The location is the zero point. Both texts are the same one-character string, so modifiers
-  // never change charactersIgnoringModifiers here.
+  // A unit that is no text by itself still makes a key press, but one with both texts empty.
+  const NSString text = IsTextByItself(character) ? NSString::stringWithCharacters(&character, 1) : NSString();
+  // The location is the zero point. Both texts are the same string, of one character or empty, so
+  // modifiers never change charactersIgnoringModifiers here.
   return keyEventWithType(type, NSPoint{}, flags, windowNumber, text, text, keyCodeForCharacter(character));
 }
 
